The loopback client promises that its reads give up after kIoTimeout, but a peer that trickles bytes can hold ReadExactly, ReadLine, ReadResponseHead and ReadPart far longer, because only each single receive is limited. ReadToEnd and ReadUntilClosed can take nearly twice the time, and they fail when a signal interrupts them. Each read call should end within about kIoTimeout of its start, however the bytes arrive, and should survive an interrupted receive. A read that needs longer in total then returns false. The socket's own receive time-out should be as before once the call returns.

The client relies on SO_RCVTIMEO, which the constructor sets to kIoTimeout, that is 10 seconds. That option limits one recv, not one read call. ReadExactly, ReadLine and ReadStreamItem all loop around Fill, and every Fill that brings at least one byte gives the next recv a fresh 10 seconds. The class is documented as a client whose reads give up after kIoTimeout, so the documented limit and the real one differ as soon as a reply arrives in pieces.

ReadToEnd already admits the problem: its comment says that a peer that trickles bytes needs an overall deadline too. It and ReadUntilClosed therefore compare the clock with a deadline before each recv. That is only half a cure, because a recv that starts just before the deadline may still block for its own full 10 seconds. The true limit of these two is close to 20 seconds.

Take ReadLine on the 17 bytes of "HTTP/1.1 200 OK" and its CR LF, sent one byte every 4 seconds. Today no recv waits longer than 4 seconds, so none times out, and the call returns true after about 68 seconds. With one deadline for the call, the bytes at 4 and 8 seconds arrive, the recv after them may wait only the 2 seconds that are left, and the call returns false at about 10 seconds. The two bytes stay in buffer_, as bytes of a failed ReadLine already do.

For ReadToEnd, take a peer that sends 100 bytes after 9 seconds and then neither sends nor closes. The present loop sees 9 seconds, which is below its deadline, and starts a recv that times out at about 19 seconds. With the remaining time as the limit, that recv gets 1 second and the call returns false at about 10. The answer is the same, but a failing test learns it in about half the time.

Checking the clock before each Fill in the other three loops would be the smallest change, but it would only copy the weakness of ReadToEnd. The blocking recv itself has to be given the remaining time. Since Fill takes no parameters and its declaration is in the header, which I leave alone, the simplest channel is the socket option that Fill already obeys. A small file-local class, ReadDeadline, fixes the end of the call when it is constructed, and its Arm lowers SO_RCVTIMEO to what is left before each receive.

The alternative is to wait with WaitReadable from net/Socket.h and then receive. I decide against it for two reasons. A client that never connected, or has been closed, holds the descriptor -1. recv fails on that at once, whereas a poll-style wait probably ignores a negative descriptor and sits out the whole time. A separate wait would also pay no attention to a shorter receive time-out that a test may have set through Socket().

That second point decides how Arm treats the option. The constructor of ReadDeadline reads the standing time-out with getsockopt, and Arm only ever shortens it, so a shorter one keeps its effect. A value of zero means no time-out on Linux, so Arm treats zero as something to replace and not as a very short limit. The destructor puts the standing value back if it was changed, so a direct recv on the socket, or the next read call, does not inherit a few leftover milliseconds.

Cost matters a little, because the benchmarks use ReadPart and ReadToEnd. A setsockopt before every receive would add a system call per chunk to the measured path. I therefore allow a slack of 100 milliseconds: Arm leaves the option alone while it exceeds the remaining time by no more than that. A read that finishes within 100 milliseconds makes one getsockopt and no setsockopt at all. Under a steady trickle the option changes at most about every 100 milliseconds, and a call can pass its deadline by roughly that much, which is what "about kIoTimeout" has to mean.

Conversion needs care at the bottom end. A remaining time below one microsecond must not be truncated to zero, since zero would ask for an endless wait. I round up to whole microseconds, and Arm returns false when the result is not positive. Seconds and microseconds are split in ToTimeval, which the client's constructor can use as well, so tv_usec always stays below one million.

Interrupted receives need one rule too. Fill retries recv on EINTR inside its own loop, and every retry begins with the full time-out again, so repeated signals could stretch a call past its deadline. ReadToEnd and ReadUntilClosed do not retry: got is negative, and the first returns false while the second returns whether errno is ECONNRESET, which is also false. A signal handler running in a test would make them report a failure that the connection does not have.

In Fill I let EINTR return true with nothing appended. Its three callers are loops that look at the buffer again and then call Arm before they receive again, so the retry happens under the remaining time. In ReadStreamItem this means that the reader is fed an empty view once more. It can already receive one when a read begins with nothing buffered, so this should be harmless. In the other two functions an interrupted recv simply goes round the loop, which calls Arm.

Several things must not move. Arm is reached only when more bytes are needed, so an item or a line that is already buffered is returned without checking the deadline. ReadToEnd still returns true only on an orderly end and false on a reset, and it still checks limitBytes before each receive, so out can pass the limit by up to one chunk. ReadUntilClosed still counts ECONNRESET as closed. For an unconnected client, getsockopt and setsockopt fail without effect, Arm returns true, and recv then fails at once as it does today.

The one deliberate loss is a read that makes steady progress but needs more than 10 seconds in total, for instance a large frame under a tight bandwidth limit. It succeeds today and will return false. That is what the class promises, but tests that slow the stream down should be checked for a single ReadPart of that length. Each call gets its own deadline, so reading many parts one after another for minutes is unaffected.

A test should pin this down with a small listening socket that sends one byte every second without a CR LF: ReadLine must return false after at least about kIoTimeout and well before twice that. A second case should send a few bytes late and then stay silent, and expect the same of ReadToEnd. After either, getsockopt on Socket() should still give 10 seconds. A case for signals would install a handler without SA_RESTART, interrupt ReadUntilClosed, close the peer and expect true.

@@ -3,7 +3,8 @@
  * read from /proc. Received bytes collect in `buffer_`, where `begin_` marks the first one not yet
  * taken: Fill appends and the readers advance the mark. `stream_` carries the parsing state from
  * ReadResponseHead to the ReadPart calls after it, so ReadExactly, ReadLine and ReadToEnd drop it
- * when they take bytes past it.
+ * when they take bytes past it. Every read call has one deadline, kIoTimeout after its start, which
+ * a ReadDeadline keeps over all the receives of the call.
  */
 #include "tests/support/Loopback.h"
 
@@ -23,12 +24,73 @@
 
 namespace zv::test {
 
+namespace {
+
+// How far a read may run past its deadline. It spares a quick read the system calls that would
+// shorten the socket's time-out by next to nothing before each receive.
+constexpr std::chrono::milliseconds kDeadlineSlack{100};
+
+timeval ToTimeval(std::chrono::microseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  timeval value{};
+  value.tv_sec = seconds.count();
+  value.tv_usec = (time - seconds).count();
+  return value;
+}
+
+// Bounds one read call, however many receives it makes. SO_RCVTIMEO alone bounds each receive,
+// so Arm shortens it to the time left as the call goes on; the destructor puts it back.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(const FileDescriptor& socket)
+      : socket_(socket), end_(std::chrono::steady_clock::now() + kIoTimeout) {
+    // Read rather than assumed, so that a shorter time-out set by a test keeps its effect. On a
+    // socket that is not open this fails, as the receive that follows does.
+    timeval value{};
+    socklen_t length = sizeof value;
+    ::getsockopt(socket_.Get(), SOL_SOCKET, SO_RCVTIMEO, &value, &length);
+    standing_ = std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+    current_ = standing_;
+  }
+  ~ReadDeadline() {
+    if (current_ != standing_) SetTimeout(standing_);
+  }
+  ReadDeadline(const ReadDeadline&) = delete;
+  ReadDeadline& operator=(const ReadDeadline&) = delete;
+
+  // Called before each receive: false once the deadline has passed; otherwise the next receive
+  // waits no longer than the time left and the slack.
+  bool Arm() {
+    // Rounded up, since a time-out of zero would mean to wait for ever.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(
+        end_ - std::chrono::steady_clock::now());
+    if (left <= left.zero()) return false;
+    const bool endless = current_ == current_.zero();
+    if (endless || current_ > left + kDeadlineSlack) SetTimeout(left);
+    return true;
+  }
+
+ private:
+  void SetTimeout(std::chrono::microseconds time) {
+    const timeval value = ToTimeval(time);
+    ::setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
+    current_ = time;
+  }
+
+  const FileDescriptor& socket_;
+  const std::chrono::steady_clock::time_point end_;
+  // The socket's receive time-out when the call began, and the one it has now.
+  std::chrono::microseconds standing_{0};
+  std::chrono::microseconds current_{0};
+};
+
+}  // namespace
+
 LoopbackClient::LoopbackClient(std::uint16_t port) {
   FileDescriptor socket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   if (!socket.Valid()) return;
   // Set before connecting, since on Linux the send time-out also bounds connect().
-  timeval timeout{};
-  timeout.tv_sec = kIoTimeout.count();
+  const timeval timeout = ToTimeval(kIoTimeout);
   ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
@@ -47,17 +109,18 @@
   buffer_.erase(0, begin_);
   begin_ = 0;
   char chunk[65536];
-  ssize_t got = -1;
-  do {
-    got = ::recv(socket_.Get(), chunk, sizeof chunk, 0);
-  } while (got < 0 && errno == EINTR);
-  // Zero is the peer's close; a negative result here is an error or the read time-out.
-  if (got <= 0) return false;
+  const ssize_t got = ::recv(socket_.Get(), chunk, sizeof chunk, 0);
+  // An interrupted receive is no failure, only one without bytes: the callers loop, and arm their
+  // deadline again before the next. Any other error, or the read time-out, ends the read.
+  if (got < 0) return errno == EINTR;
+  // Zero is the peer's close.
+  if (got == 0) return false;
   buffer_.append(chunk, static_cast<std::size_t>(got));
   return true;
 }
 
 bool LoopbackClient::ReadStreamItem(StreamItems::Item wanted) {
+  ReadDeadline deadline(socket_);
   for (;;) {
     const StreamItems::Taken taken = stream_->Feed(std::string_view(buffer_).substr(begin_));
     // Consumed bytes count as taken even when no item is complete, so they are not fed twice.
@@ -65,7 +128,8 @@
     if (taken.item == wanted) return true;
     // Reads on only while the reader has neither an item nor an error; an item of another kind
     // fails the call.
-    if (taken.item != StreamItems::Item::None || stream_->Error() != StreamError::None || !Fill()) {
+    if (taken.item != StreamItems::Item::None || stream_->Error() != StreamError::None ||
+        !deadline.Arm() || !Fill()) {
       return false;
     }
   }
@@ -73,9 +137,10 @@
 
 bool LoopbackClient::ReadExactly(std::size_t count, std::string& out) {
   stream_.reset();
+  ReadDeadline deadline(socket_);
   // On failure the bytes received so far stay in `buffer_` and `out` is left alone.
   while (buffer_.size() - begin_ < count) {
-    if (!Fill()) return false;
+    if (!deadline.Arm() || !Fill()) return false;
   }
   out.assign(buffer_, begin_, count);
   begin_ += count;
@@ -84,6 +149,7 @@
 
 bool LoopbackClient::ReadLine(std::string& line) {
   stream_.reset();
+  ReadDeadline deadline(socket_);
   for (;;) {
     // Searches again from `begin_` after each Fill, which finds a CR LF split between two
     // receives.
@@ -94,7 +160,7 @@
       begin_ = end + 2;
       return true;
     }
-    if (!Fill()) return false;
+    if (!deadline.Arm() || !Fill()) return false;
   }
 }
 
@@ -103,12 +169,11 @@
   out.assign(buffer_, begin_, std::string::npos);
   begin_ = buffer_.size();
   char chunk[65536];
-  // Each receive has its own time-out, so a peer that trickles bytes needs this overall deadline
-  // too.
-  const auto deadline = std::chrono::steady_clock::now() + kIoTimeout;
-  // Checked before each receive, so `out` can pass the limit by up to one chunk.
-  while (out.size() <= limitBytes && std::chrono::steady_clock::now() < deadline) {
+  ReadDeadline deadline(socket_);
+  // The size is checked before each receive, so `out` can pass the limit by up to one chunk.
+  while (out.size() <= limitBytes && deadline.Arm()) {
     const ssize_t got = ::recv(socket_.Get(), chunk, sizeof chunk, 0);
+    if (got < 0 && errno == EINTR) continue;
     // Only an orderly end makes the reply whole; a reset or the read time-out does not.
     if (got == 0) return true;
     if (got < 0) return false;
@@ -119,12 +184,12 @@
 
 bool LoopbackClient::ReadUntilClosed() {
   char chunk[65536];
-  const auto deadline = std::chrono::steady_clock::now() + kIoTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  ReadDeadline deadline(socket_);
+  while (deadline.Arm()) {
     const ssize_t got = ::recv(socket_.Get(), chunk, sizeof chunk, 0);
     if (got == 0) return true;
-    // A reset counts as closed here, unlike in ReadToEnd.
-    if (got < 0) return errno == ECONNRESET;
+    // A reset counts as closed here, unlike in ReadToEnd; an interrupted receive is made again.
+    if (got < 0 && errno != EINTR) return errno == ECONNRESET;
   }
   return false;
 }
